Writing text into a popup cell with an option list only recognises an option's displayed text. Imported or pasted data often carries the option's tag, such as a short code, and the old choice silently stays. Such text should choose the tagged option, with displayed text taking precedence.

When storeCellValue receives text for a popup cell with an option list, it passes valueText(value) to the list's StringValue and then stores the list's Index. StringValue compares only the options' texts, ignoring case, and leaves the choice alone when none matches. An OptionList also carries Tags parallel to Options, but text that equals a tag is treated like any unknown text. The database import and paste both write through iCell, so a column of codes probably leaves these cells at whatever was chosen before.

I put the lookup in a small helper, chooseNamedOption, and call it where StringValue is called now. It tries StringValue first, so text that names an option today still chooses that option, even if another option has the same tag. StringValue does not report whether it matched, so I compare the chosen option's text with the given text afterwards. The list's own Tag setter is the obvious alternative, but it takes a typed value, and text "7" may not equal an integer tag 7. Comparing valueText of each tag covers both. I keep that comparison case-sensitive, because codes may differ only by case.

Take the options "Open" and "Closed" with the tags "O" and "C", and Index 0. Writing "C" leaves Index at 0 today and stores 0; with the helper, Index becomes 1 and the cell stores 1. Writing "closed" gives 1 both before and after, through the displayed text.

Empty text must not reach the tag search, because a missing tag is nil and its valueText is also empty, so clearing text would choose an untagged option. Tags may be shorter than Options, and a host could make them longer, so the loop stops at the shorter of the two. A test should pin the tag match, a numeric tag, the precedence of displayed text, and the unchanged choice for both empty and unknown text.

@@ -33,9 +33,25 @@
     return value.metaType() == QMetaType::fromType<OptionListPtr>();
 }
 
+// Chooses the option of list that text names: the first whose text equals it ignoring case, else the
+// first whose tag, as text, equals it exactly. An empty text names no tag; no match keeps the choice.
+void chooseNamedOption(TarvoTabulon::OptionList& list, const QString& text)
+{
+    list.StringValue(text);
+    if (text.isEmpty() || !list.Options || !list.Tags
+        || list.StringValue().compare(text, Qt::CaseInsensitive) == 0)
+        return;
+    for (qsizetype i = 0; i < list.Tags->size() && i < list.Options->size(); ++i) {
+        if (valueText(list.Tags->at(i)) == text) {
+            list.Index = i;
+            return;
+        }
+    }
+}
+
 // Stores value in the cell of the data-source column c, whose type is type: a text given to a popup
-// cell with an option list (its own or its column's) chooses the option it names (one that names none
-// keeps the choice), and the cell's value is the chosen index. A popup cell without a list keeps the
+// cell with an option list (its own or its column's) chooses the option it names by text or tag
+// (else the choice stays), and the cell's value is the chosen index. A popup cell without a list keeps the
 // text itself, which it shows: the list offers choices, it does not decide what the cell may hold. A
 // whole row or column (row or column -1) of popup cells takes no text.
 void storeCellValue(
@@ -46,7 +62,7 @@
         return;
     }
     if (const OptionListPtr list = source.CellOptionList(row, c)) {
-        list->StringValue(valueText(value));
+        chooseNamedOption(*list, valueText(value));
         source.CellValueAssign(row, c, QVariant(int(list->Index)));
         return;
     }
